The test that compares the two kernel builds on random images proves almost nothing for the float kernels. Its float image holds a NaN, `contrast_f32` spreads that over all pixels, and `gamma_f32` turns them to 0, so both builds end in the same constant.

Please make that comparison work on finite pixel values, for the chain and for each float kernel alone. Also check brightness, contrast, saturation, multiply-add and hue on float images against independently computed results, over several widths and channel counts where the kernel's layout matters. A float kernel that drifts from its formula should fail a test. Keep the existing checks.

The float half of the build comparison puts a NaN at `inf[0]` and an infinity in the middle, then runs six kernels in a row on that one image. The third kernel in the chain is `contrast_f32`, which needs the mean gray of the whole image. With a NaN in the first pixel the mean is NaN, so each output of that step is NaN, whatever hue and saturation did before it.

What follows in the chain hides this. `brightness_f32` keeps the NaNs, `gamma_f32` is documented to turn NaN into 0, and `multiply_add_f32` with 0.9 and 0.05 turns 0 into 0.05. The `memcmp` of `rf[0]` and `rf[1]` therefore compares two arrays that hold 0.05 everywhere. A wrong hue or saturation in one build would not change a byte of either.

As an example, take an element that starts at 0.5 in a one-channel image. Hue and saturation skip such an image, contrast makes the element NaN, brightness leaves it NaN, gamma gives 0 and the last step gives 0.05. An element that starts at 1.2 ends at 0.05 too. On an image without the NaN, the same two elements stay apart up to the final comparison, because the contrast step then adds a finite offset.

The simplest cure would be to take the NaN and the infinity out, but that run still shows that both builds survive such input, and I don't want to lose an existing check. I copy the random values into `finite` before the special values are written, and I run the same chain on both images. The chain becomes a small local lambda so the order of the kernels and their factors stand in one place.

A chain can still mask a fault, because later clamps may swallow an earlier difference. For that reason each float kernel also runs alone on the finite image, and its output is compared between the builds. I keep the finite values here and leave the NaN out, because the bits of a NaN can depend on operand order, and a raw byte comparison would then test something that no one relies on.

I also want the test to notice if its own data collapses again. After the finite chain I require that the smallest output is strictly less than the largest. With at least 20 random elements between -0.3 and 1.3, a healthy chain cannot end in a single value, so this guard fails only when something has flattened the image.

Agreement between the builds is still not correctness, since both could be wrong in the same way. The uint8 saturation has `sat_oracle` for this purpose, and the float kernels deserve the same. At present the contrast formula is checked on a two-pixel image with the arithmetic written inside the test, and multiply-add is checked on one four-element image. Two pixels are probably too few to reach any code that works on eight at a time.

So I add plain references next to `sat_oracle`. They follow the formulas that the kernels document: factors rounded to float32, the gray formed in float in a fixed order, the mean summed in double, and multiply-add carried out in float64. I write the gray weights out in the test and do not call `color::gray_f32`, because the kernels may well share that function, and a wrong weight would then go unseen. The existing contrast check moves onto `contrast_oracle` with the same arithmetic, so it is as strict as before.

Exact comparison of floats needs some care with the inputs. `finite_floats` gives multiples of 1/1024 from -0.25 to 1.25, and the factors for contrast and saturation are short binary fractions, so `1.0f - F` is exact. With at most 130 pixels, the double sum of the grays is exact as well, which means that the reference does not depend on the order in which a kernel adds them up.

For saturation I also want values that a reader can check by hand. A pure red pixel has the gray 0.299, so factor 0 gives 0.299 in all three channels. Factor 0.5 gives 0.5 + 0.1495 = 0.6495 for red and 0.1495 for the other two. Factor 2 gives 1.701, cut to 1, and -0.299, cut to 0. The test uses four channels with a 7 in the last, which must come back as 7 because the blend covers channels 0 to 2.

Hue cannot be held to exact floats without copying the kernel's order of operations, and a copy is not a reference. `hue_oracle` instead works in double with a closed form for each channel, and the results must lie within 1e-5. That is loose enough for float32 rounding on values from 0 to 1, and much tighter than any wrong sector or sign would allow. The fourth channel is still compared exactly. The comment at the top of the file says that float results are compared exactly, so it has to name this exception.

NaN needs its own rule, because `==` is false for two NaNs. `expect_floats` asks for a NaN wherever the reference has one and for an equal value elsewhere. I place a NaN and an infinity in the brightness images, where each element stands alone and a NaN cannot spread. The references use their own `clamp01`, whose two comparisons are both false for NaN, because `std::clamp` makes no promise for it.

The widths sit on both sides of 8 and 64, so full blocks and leftover pixels both occur, and every reference check runs on both builds through `both_paths`. Multiply-add reuses the 12288 inputs that the gamma check already prepares, with four pairs of numbers, among them -1 and 1, which reverses the image. No kernel changes, and I expect all of this to pass against the documented formulas. What still has to be confirmed is that the test code is compiled without fused multiply-add, which the existing exact contrast check probably relies on already.

@@ -3,13 +3,15 @@
  * plain reference computed in the test, or with the other build of the same kernel. Kernels edit
  * an Array3 in place, so the tests build the image with make inside the body given to both_paths
  * and read it back with values. The uint8 kernels are held to exact bytes, with halves rounded up;
- * the float ones are compared exactly too, with NaN handled apart. The last tests cover
+ * the float ones are compared exactly too, with NaN handled apart, except that the hue of mixed
+ * colours is held to a float64 reference within a small tolerance. The last tests cover
  * unsupported element types in the colour steps, factors beyond the float range, and borrowed
  * arrays whose source must stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -66,6 +68,92 @@
     // down: v = -1 gives -((1 + 4095) / 4096) = -1, not 0.
     const std::int64_t q = v >= 0 ? v / 4096 : -((-v + 4095) / 4096);
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(q, 0, 255));
+}
+
+// x cut to the range 0 to 1. Both comparisons are false for NaN, so a NaN comes back as NaN.
+template <class T>
+T clamp01(T x) {
+    return x < T(0) ? T(0) : x > T(1) ? T(1) : x;
+}
+
+// References for the float kernels. They take the elements by value and return the expected ones.
+// The weights are written out here, so a wrong weight in the kernels' own gray would show up.
+float gray_oracle(const float* px) {
+    return (0.299f * px[0] + 0.587f * px[1]) + 0.114f * px[2];
+}
+
+std::vector<float> brightness_oracle(std::vector<float> v, double f) {
+    const float F = color::nearest_f32(f);
+    for (float& x : v) x = clamp01(x * F);
+    return v;
+}
+
+std::vector<float> contrast_oracle(std::vector<float> v, std::size_t c, double f) {
+    // The gray is formed in float with the brackets as written, the sum is kept in double, and the
+    // mean goes back to float. Float addition depends on its order, so regrouping these steps
+    // could change the last bit and break the exact comparison.
+    const std::size_t n = v.size() / c;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k) sum += static_cast<double>(gray_oracle(v.data() + k * c));
+    const float F = color::nearest_f32(f);
+    const float T = (1.0f - F) * color::nearest_f32(sum / static_cast<double>(n));
+    for (float& x : v) x = clamp01(x * F + T);
+    return v;
+}
+
+std::vector<float> saturation_oracle(std::vector<float> v, std::size_t c, double f) {
+    const float F = color::nearest_f32(f);
+    for (std::size_t k = 0; k < v.size() / c; ++k) {
+        float* px = v.data() + k * c;
+        // Taken before the loop overwrites the channels it is computed from.
+        const float g = gray_oracle(px);
+        for (int ch = 0; ch < 3; ++ch) px[ch] = clamp01(px[ch] * F + g * (1.0f - F));
+    }
+    return v;
+}
+
+std::vector<float> multiply_add_oracle(std::vector<float> v, double alpha, double beta) {
+    for (float& x : v) x = static_cast<float>(clamp01(static_cast<double>(x) * alpha + beta));
+    return v;
+}
+
+// The pixel with its hue turned by shift, in float64. The hue h is counted in sixths of a turn
+// from red; each channel is the largest value minus the chroma times a trapezoid of h.
+std::array<double, 3> hue_oracle(double r, double g, double b, double shift) {
+    const double hi = std::max({r, g, b}), chroma = hi - std::min({r, g, b});
+    if (chroma == 0.0) return {r, g, b};
+    double h = hi == r ? (g - b) / chroma : hi == g ? 2.0 + (b - r) / chroma : 4.0 + (r - g) / chroma;
+    h += 6.0 * shift;
+    h -= 6.0 * std::floor(h / 6.0);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + h, 6.0);
+        return hi - chroma * std::max(0.0, std::min({k, 4.0 - k, 1.0}));
+    };
+    return {channel(5.0), channel(3.0), channel(1.0)};
+}
+
+// n values from -0.25 to 1.25 in steps of 1/1024, all exact in float32.
+std::vector<float> finite_floats(std::mt19937& gen, std::size_t n) {
+    std::vector<float> v(n);
+    for (auto& x : v) x = static_cast<float>(gen() % 1537) / 1024.0f - 0.25f;
+    return v;
+}
+
+// Element by element: equal values, or NaN on both sides.
+void expect_floats(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        } else {
+            EXPECT_EQ(got[i], want[i]) << i;
+        }
+    }
+}
+
+// Compares raw bytes: == would call equal NaNs different and would accept -0.0 for 0.0.
+bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 TEST(Color, GrayQ15) {
@@ -288,6 +376,73 @@
     });
 }
 
+TEST(Color, SaturationF32WorkedValues) {
+    both_paths([] {
+        struct Case {
+            double f;
+            std::vector<float> want;
+        };
+        // The gray of pure red is 0.299. Factor 2 gives 2 - 0.299, cut to 1, and -0.299, cut to 0;
+        // factor -1 gives -1 + 0.598, cut to 0, and 0.598. The fourth channel is not touched.
+        const Case cases[] = {
+            {0.0, {0.299f, 0.299f, 0.299f, 7.0f}},
+            {0.5, {0.5f + 0.299f * 0.5f, 0.299f * 0.5f, 0.299f * 0.5f, 7.0f}},
+            {2.0, {1.0f, 0.0f, 0.0f, 7.0f}},
+            {-1.0, {0.0f, 0.299f * 2.0f, 0.299f * 2.0f, 7.0f}},
+        };
+        for (const Case& cs : cases) {
+            auto a = make<float>(1, 1, 4, {1.0f, 0.0f, 0.0f, 7.0f});
+            color::saturation_f32(a, cs.f);
+            EXPECT_EQ(values(a), cs.want) << cs.f;
+        }
+    });
+}
+
+TEST(Color, BrightnessF32MatchesReference) {
+    std::mt19937 gen(13);
+    for (std::size_t c : {1u, 2u, 3u, 4u}) {
+        for (std::size_t w : {1u, 7u, 8u, 9u, 33u, 64u, 65u}) {
+            // Each element stands alone here, so a NaN and an infinity affect no other value.
+            std::vector<float> in = finite_floats(gen, 2 * w * c);
+            in.front() = kNaN;
+            in.back() = std::numeric_limits<float>::infinity();
+            for (double f : {0.3, 1.1, -0.5}) {
+                SCOPED_TRACE(::testing::Message() << "c=" << c << " w=" << w << " f=" << f);
+                const std::vector<float> want = brightness_oracle(in, f);
+                both_paths([&] {
+                    auto a = make<float>(2, w, c, in);
+                    color::brightness_f32(a, f);
+                    expect_floats(values(a), want);
+                });
+            }
+        }
+    }
+}
+
+TEST(Color, ContrastAndSaturationF32MatchReference) {
+    // The factors are short binary fractions, so 1 - F is exact. The grays of at most 130 pixels
+    // also add up exactly in double, which makes the mean independent of the order of the sum.
+    std::mt19937 gen(17);
+    for (std::size_t c : {3u, 4u}) {
+        for (std::size_t w : {1u, 7u, 8u, 9u, 33u, 64u, 65u}) {
+            const std::vector<float> in = finite_floats(gen, 2 * w * c);
+            for (double f : {0.0, 0.5, 1.0, 1.75, -0.5}) {
+                SCOPED_TRACE(::testing::Message() << "c=" << c << " w=" << w << " f=" << f);
+                const std::vector<float> contrast = contrast_oracle(in, c, f);
+                const std::vector<float> saturation = saturation_oracle(in, c, f);
+                both_paths([&] {
+                    auto a = make<float>(2, w, c, in);
+                    color::contrast_f32(a, f);
+                    expect_floats(values(a), contrast);
+                    auto b = make<float>(2, w, c, in);
+                    color::saturation_f32(b, f);
+                    expect_floats(values(b), saturation);
+                });
+            }
+        }
+    }
+}
+
 TEST(Color, ContrastF32Formula) {
     both_paths([] {
         const std::vector<float> in{0.2f, 0.4f, 0.9f, 0.1f, 0.8f, 0.3f, kNaN, 0.5f, 0.5f};
@@ -298,15 +453,9 @@
         // Drops the third pixel, the one with the NaN, so that the formula can be checked on
         // finite numbers.
         auto b = make<float>(1, 2, 3, std::vector<float>(in.begin(), in.begin() + 6));
-        double sum = 0.0;
-        for (int k = 0; k < 2; ++k)
-            sum += static_cast<double>((0.299f * in[3 * k] + 0.587f * in[3 * k + 1]) + 0.114f * in[3 * k + 2]);
-        // The gray is formed in float with the brackets as written, the sum is kept in double, and
-        // the mean goes back to float. Float addition depends on its order, so regrouping these
-        // steps could change the last bit and break the exact comparison.
-        const float F = 0.7f, M = static_cast<float>(sum / 2.0), T = (1.0f - F) * M;
+        const std::vector<float> finite = values(b);
         color::contrast_f32(b, 0.7);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(b.data()[i], std::clamp(in[i] * F + T, 0.0f, 1.0f)) << i;
+        expect_floats(values(b), contrast_oracle(finite, 3, 0.7));
     });
 }
 
@@ -337,6 +486,33 @@
         color::hue_f32(b, 1.0 / 3.0);
         EXPECT_EQ(values(b), (std::vector<float>{0, 1, 0, 7}));
     });
+}
+
+TEST(Color, HueF32MatchesReference) {
+    // Mixed colours in every sixth of the circle. The reference works in float64 with another
+    // formula, so the results are close rather than equal.
+    std::mt19937 gen(19);
+    for (std::size_t c : {3u, 4u}) {
+        for (std::size_t w : {1u, 8u, 9u, 33u}) {
+            std::vector<float> in(2 * w * c);
+            for (auto& v : in) v = static_cast<float>(gen() % 257) / 256.0f;
+            for (double shift : {0.1, 0.37, 0.5, -0.25, -0.45}) {
+                SCOPED_TRACE(::testing::Message() << "c=" << c << " w=" << w << " shift=" << shift);
+                both_paths([&] {
+                    auto a = make<float>(2, w, c, in);
+                    color::hue_f32(a, shift);
+                    const std::vector<float> got = values(a);
+                    for (std::size_t i = 0; i < in.size(); i += c) {
+                        const auto want = hue_oracle(in[i], in[i + 1], in[i + 2], shift);
+                        for (std::size_t ch = 0; ch < 3; ++ch)
+                            ASSERT_NEAR(got[i + ch], want[ch], 1e-5) << i << " " << ch;
+                        // The fourth channel, where there is one, stays exactly as it was.
+                        for (std::size_t ch = 3; ch < c; ++ch) ASSERT_EQ(got[i + ch], in[i + ch]) << i;
+                    }
+                });
+            }
+        }
+    }
 }
 
 TEST(Color, GammaAndMultiplyAdd) {
@@ -371,6 +547,18 @@
         EXPECT_EQ(m.data()[1], 1.0f);
         EXPECT_TRUE(std::isnan(m.data()[2]));
         EXPECT_EQ(m.data()[3], 0.0f);
+        // The inputs of the large gamma image again, through pairs that cut at either end, reverse
+        // the image or make it constant.
+        struct Case {
+            double alpha, beta;
+        };
+        const Case cases[] = {{0.8, 0.15}, {1.3, -0.1}, {-1.0, 1.0}, {0.0, 0.25}};
+        for (const Case& cs : cases) {
+            SCOPED_TRACE(::testing::Message() << "alpha=" << cs.alpha << " beta=" << cs.beta);
+            auto n = make<float>(64, 64, 3, before);
+            color::multiply_add_f32(n, cs.alpha, cs.beta);
+            expect_floats(values(n), multiply_add_oracle(before, cs.alpha, cs.beta));
+        }
     });
 }
 
@@ -394,11 +582,31 @@
             for (auto& v : in8) v = static_cast<std::uint8_t>(gen());
             std::vector<float> inf(4 * w * c);
             for (auto& v : inf) v = u(gen);
+            // One NaN makes the mean of contrast_f32 NaN and with it the whole image, which
+            // gamma_f32 then turns into 0. The chain below therefore also runs on a finite copy,
+            // where the pixels keep their own values up to the comparison.
+            const std::vector<float> finite = inf;
             inf[0] = kNaN;
             inf[inf.size() / 2] = std::numeric_limits<float>::infinity();
             // One slot for each build, indexed by path: 0 for the scalar run and 1 for the other.
             U8 r8[2];
-            std::vector<float> rf[2];
+            std::vector<float> rf[2], rc[2];
+            // Each float kernel alone on the finite image, so that no later step can hide a
+            // difference.
+            using KF = void (*)(Array3<float>&, double);
+            struct Single {
+                KF run;
+                double arg;
+            };
+            const Single singles[] = {
+                {color::hue_f32, 0.137},
+                {color::saturation_f32, 1.4},
+                {color::contrast_f32, 0.8},
+                {color::brightness_f32, 1.1},
+                {color::gamma_f32, 1.7},
+                {[](Array3<float>& a, double alpha) { color::multiply_add_f32(a, alpha, 0.05); }, 0.9},
+            };
+            std::vector<std::vector<float>> alone[2];
             vorns_test::for_both_paths([&](bool scalar) {
                 const int path = scalar ? 0 : 1;
                 auto a = make<std::uint8_t>(4, w, c, in8);
@@ -408,20 +616,33 @@
                 color::saturation_u8(a, 0.6);
                 color::brightness_u8(a, 0.9);
                 r8[path] = values(a);
-                auto f = make<float>(4, w, c, inf);
-                color::hue_f32(f, 0.137);
-                color::saturation_f32(f, 1.4);
-                color::contrast_f32(f, 0.8);
-                color::brightness_f32(f, 1.1);
-                color::gamma_f32(f, 1.7);
-                color::multiply_add_f32(f, 0.9, 0.05);
-                rf[path] = values(f);
+                const auto chain = [&](const std::vector<float>& in) {
+                    auto f = make<float>(4, w, c, in);
+                    color::hue_f32(f, 0.137);
+                    color::saturation_f32(f, 1.4);
+                    color::contrast_f32(f, 0.8);
+                    color::brightness_f32(f, 1.1);
+                    color::gamma_f32(f, 1.7);
+                    color::multiply_add_f32(f, 0.9, 0.05);
+                    return values(f);
+                };
+                rf[path] = chain(inf);
+                rc[path] = chain(finite);
+                for (const Single& s : singles) {
+                    auto f = make<float>(4, w, c, finite);
+                    s.run(f, s.arg);
+                    alone[path].push_back(values(f));
+                }
             });
             EXPECT_EQ(r8[0], r8[1]) << c << " " << w;
-            // Compared as raw bytes: == would call equal NaNs different and would accept -0.0 for
-            // 0.0.
-            EXPECT_EQ(std::memcmp(rf[0].data(), rf[1].data(), rf[0].size() * sizeof(float)), 0)
-                << c << " " << w;
+            EXPECT_TRUE(same_bytes(rf[0], rf[1])) << c << " " << w;
+            EXPECT_TRUE(same_bytes(rc[0], rc[1])) << c << " " << w;
+            // The finite chain must not end in one constant, or its comparison would say nothing.
+            const auto ends = std::minmax_element(rc[0].begin(), rc[0].end());
+            EXPECT_LT(*ends.first, *ends.second) << c << " " << w;
+            ASSERT_EQ(alone[0].size(), alone[1].size());
+            for (std::size_t k = 0; k < alone[0].size(); ++k)
+                EXPECT_TRUE(same_bytes(alone[0][k], alone[1][k])) << c << " " << w << " kernel " << k;
         }
     }
 }
